The stage comparison has columns for stages 0 to 14, so a period with 14 audit rounds is the largest it accepts. The tests check that a 15th round is refused, but none rebuilds the comparison at the full 14. Cover that case: figures should land in the right stage columns up to the last one, and an amount first given in round 14 should count as an amount.

TStageCompareData promises columns for stages 0 to 14 and refuses a period with more rounds than that. The refusal is tested, and that test ends by confirming that the table still has its 5 rows. The accepting side of the same limit is not tested. If the check in RebuildTable were one too strict, or if the last stage were left out of the rebuild, a test that asks only for 15 rounds would still pass. A period with exactly 14 rounds is the input that separates these cases.

To get there, the database needs the stage tables of rounds 4 to 14 on top of the fixture's three. I put that into a fixture helper, addRoundsUpTo, which creates each table with CreateAuditTable, fills it through the existing write function and moves auditCount to the last round. Creating all the tables in the constructor would also work, but every other test would then carry eleven tables that it does not need. A separate helper leaves their data as it is.

The helper gives bill 1 a different pair of figures in each round: the quantity is 10 plus the round, and the amount is 100 plus the round. Round 9 therefore holds 19 and 109, and round 14 holds 24 and 114. With distinct values, a swapped or shifted column shows up in the expected row, which equal figures would hide. Calling table(15) reads 30 figure columns, so the row for bill 1 has to end in "24 114".

Bill 4 covers the other end. The fixture gives it 0 in stages 0 to 3, rounds 4 to 13 do not hold it, and the test writes a quantity of 0 and an amount of 50 in round 14. Its row should be eight zeros, twenty dashes for the ten rounds without it, and then "0 50". Its only figure other than 0 sits in the last amount column, so HasAmounts(4) can be true only if that column is read. Bill 20 is the counter-example: it has an amount in round 2, but round 14 does not hold it, so it gets no row and HasAmounts(20) is false. That leaves two records in the data set.

I go through TStageCompareData::Open instead of calling RebuildTable directly, because Open rebuilds the table and also loads it. One test can then check both the stored rows and the answers of HasAmounts. I leave the comparison view out, since its columns depend on a separate class and would blur what a failure means. No program code has to change: the expectations follow from the documented limit and from the rule that the latest stage decides which bills have a row. The one thing I take for granted is that CreateAuditTable accepts rounds up to 14, which it probably does, as the comparison is laid out for that many.

@@ -86,6 +86,17 @@
         }
     }
 
+    // Audit rounds beyond the fixture's three, each holding bill 1 alone with
+    // figures of its own: 10 + round and 100 + round.
+    void addRoundsUpTo(int last)
+    {
+        for (int round = 4; round <= last; ++round) {
+            EXPECT_TRUE(TUpdatePhaseDB::CreateAuditTable(db, round));
+            write(round, { StageRow { 1, 10.0 + round, 100.0 + round } });
+        }
+        auditCount = last;
+    }
+
     // BillsID and the figures of the stages asked for, in BillsID order.
     QStringList table(int stages)
     {
@@ -140,6 +151,25 @@
         EXPECT_TRUE(error.userMessage().contains(QStringLiteral("14"))) << error.userMessage().toStdString();
     }
     EXPECT_EQ(table(4).size(), 5);
+}
+
+TEST_F(StageCompare, FourteenRoundsFillTheColumnsToTheLast)
+{
+    addRoundsUpTo(14);
+    // Bill 4, 0 in the first stages, gets its only amount in the last round.
+    write(14, { StageRow { 4, 0.0, 50.0 } });
+    TStageCompareData data(db, [this] { return auditCount; });
+    data.Open();
+    const QString absent = QStringLiteral(" -").repeated(20); // rounds 4 to 13
+    EXPECT_EQ(table(15),
+        QStringList({
+            "1 10 100 9 90 8 80 7 70 14 104 15 105 16 106 17 107 18 108 19 109 20 110 21 111 22 112 23 113 24 114",
+            QStringLiteral("4 0 0 0 0 0 0 0 0") + absent + QStringLiteral(" 0 50"),
+        }));
+    EXPECT_EQ(data.nddStageCompare().RecordCount(), 2);
+    EXPECT_TRUE(data.HasAmounts(1));
+    EXPECT_TRUE(data.HasAmounts(4)); // in round 14 only
+    EXPECT_FALSE(data.HasAmounts(20)); // not in the latest round
 }
 
 TEST_F(StageCompare, DataSetAnswersWhetherABillHasAmounts)
